The part tables behind GetElementDetails repeat by hand the ordinals that the themed enumerations already define. A state inserted into the middle of the button list would silently give later buttons the wrong part and state. The tables must also be in ascending order, but only a comment says so, and a misplaced entry gives wrong answers at run time. Wherever an enumeration names a part's first state, the table should follow that name. A table whose entries are out of order should fail to build. Today's results must stay as they are.

Details turns an ordinal into a part and a state. It gets a list of pairs, each holding a part number and the ordinal of that part's first state. It walks the whole list and overwrites its result at each entry whose base does not exceed the ordinal. The last match wins, and the state is the distance from the base plus one. If no entry matches, the part and state stay 0.

The bases are bare numbers. The button table says 2, 8 and 16, but these are simply the ordinals of tbPushButtonNormal, tbRadioButtonUncheckedNormal and tbCheckBoxUncheckedNormal. Whoever writes such a table has to count the enumerators and write down the results. Nothing connects the two afterwards, so a change to an enumeration leaves the table stale without a compiler message.

Suppose a seventh push button state is inserted after tbPushButtonDefaultedAnimating. It takes ordinal 8, and tbRadioButtonUncheckedNormal moves to 9. With the present table, the new push button state comes back as part 2, state 1, which is a radio button. The normal radio button comes back as part 2, state 2, which is its hot state. Both answers look plausible, so the mistake is easy to miss.

If the table takes its bases from the enumerators, the same insertion needs no work here. The base of part 2 becomes 9 by itself. The new push button state is then part 1, state 7, and the normal radio button is still part 2, state 1. This is why I prefer names to a comment that asks people to count again.

The second weakness is the order. Because later matches overwrite earlier ones, the result is right only if the bases ascend. If the entries for parts 1 and 2 of the button table were swapped, ordinal 9 would first match part 2 with base 8. Part 1 with base 2 would then overwrite that, and the result would be part 1, state 8. Only the comment inside Details warns about this.

Using names makes the order check more important. In a list of numbers, an entry out of sequence stands out to a reader. In a list of enumerators it does not, because the reader would have to look up the ordinals. So the two changes belong together: the names keep the bases current, and the compiler takes over the check that the eye can no longer do.

For the check I replace the initializer_list parameter of Details with a small class, TPartTable, whose constructor is consteval. A braced list converts to it implicitly, so a call keeps its present form. The constructor has to run in the compiler, and a throw reached there makes the build fail. TGUID::Parse already rejects a malformed GUID with a throw in a constant expression, so the technique is not foreign to this code base.

I considered an assertion at run time, but it would fire only when somebody asks for a detail of the affected kind. Sorting the entries inside Details would hide a mistake instead of reporting it, and would cost time on each request. Separate constexpr arrays with a static_assert each would work too, but a new table could be written without its assertion. With the check in the parameter type, no table can reach Details unchecked.

The constructor enforces three rules about the entries. A first state must be at least 1, because ordinal 0 is the "don't care" value in these enumerations. I do not require 2, since a table may deliberately claim the root value, ordinal 1. First states must strictly ascend, and so must part numbers, which catches a copied entry whose part number was not changed. Gaps between part numbers remain legal, as the combo box needs: its parts are 1, 6 and 7.

The class stores the entries in a fixed array, because a constant object cannot keep pointing at the temporary array behind an initializer_list. I set its capacity to ten parts, which is probably what the largest table needs. A longer table also stops the build with a message of its own, so a wrong guess here cannot go unnoticed.

Once the order is guaranteed, the lookup can stop at the first part that begins after the ordinal. Find returns the last part that begins at or before it, or null if there is none, and Details builds the record from that. For tbCheckBoxCheckedNormal, ordinal 20, the present code passes 2, 8 and 16 and gives part 3, state 20 - 16 + 1 = 5. The new lookup ends at the same entry and gives the same part 3, state 5. Ordinals 0 and 1 of the button list still give part 0, state 0.

Two edge cases must not move. An ordinal past the last part's states still counts on as a state of that part, because Find has no upper limit either. The window table has a single entry, whose base 56 is now twSmallCloseButtonNormal, so ordinals 2 to 55 still give part 0, state 0. Callers depend on ordinals too: some cast tcDropDownButtonNormal or ttbButtonNormal plus an offset back to the enumeration. Their values do not change, so their answers do not either.

Seven kinds have names for the first states of their parts: button, combo box, edit, tool bar, tool tip, window and panel. Those tables switch to names. Other enumerations, TThemedHeader for one, declare only the "don't care" and root values, so there is no name to use and their tables keep numbers. They pass through the same parameter type and therefore get the order check as well. The comment at the top of the file has to say which tables still need to agree with the enumerations by hand. The check cannot tell whether an enumerator belongs to the right kind, so that stays a matter for review.

A test should pin the boundaries of the named tables: the first state of each part, and the ordinal just before it. For the tool bar, ttbSplitButtonOtherSideHot gives part 3, state 8, and ttbSplitButtonDropDownNormal gives part 4, state 1. For the tool tip, tttClosePressed gives part 5, state 3. These expectations hold with the present lines and with the new ones, which is what shows that the rewrite is neutral. The order rules need no run-time test, because a table that breaks them does not compile.

@@ -1,67 +1,114 @@
 /*
  * Turns the ordinals of the themed enumerations into part and state numbers and answers the
  * drawing and measuring requests with false. Each GetElementDetails overload hands Details its
- * element kind and a table pairing a part with the ordinal of its first state, so the tables must
- * agree with the enumerations in Themes.h. The resulting record is plain data; the drawing methods
+ * element kind and a table pairing a part with its first state. A table names that state where
+ * Themes.h has a name for it and gives the ordinal otherwise; only those numbers have to be kept in
+ * agreement with the enumerations by hand. The resulting record is plain data; the drawing methods
  * here ignore it. Callers share the one object that StyleServices returns.
  */
 #include "platform/services/Themes.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-// The part and state of an ordinal of a kind's enumeration: parts are given with the ordinal of
-// their first state; ordinals before the first part are the "don't care" and root values.
-TThemedElementDetails Details(TThemedElement element, int ordinal, std::initializer_list<std::pair<int, int>> parts)
+// A part of an element kind and the ordinal of its first state in the kind's enumeration.
+struct TPart {
+    int Number;
+    int FirstState;
+};
+
+// The parts of one element kind, in the order of its enumeration. The constructor runs in the
+// compiler only, so a table that breaks one of its rules stops the build.
+class TPartTable {
+public:
+    consteval TPartTable(std::initializer_list<TPart> parts)  // NOLINT: implicit from a braced list
+    {
+        if (parts.size() > MaxParts) throw "too many parts in a part table";
+        for (const TPart& part : parts) {
+            // Ordinal 0 is the "don't care" value and belongs to no part.
+            if (part.FirstState < 1) throw "a part begins before ordinal 1";
+            if (FCount > 0) {
+                const TPart& last = FParts[FCount - 1];
+                if (part.FirstState <= last.FirstState) throw "first states must ascend";
+                if (part.Number <= last.Number) throw "part numbers must ascend";
+            }
+            FParts[FCount++] = part;
+        }
+    }
+
+    // The last part that begins at or before the ordinal; null when the first part begins after it.
+    // There is no upper limit: an ordinal beyond the last part's states still finds that part.
+    const TPart* Find(int ordinal) const
+    {
+        const TPart* found = nullptr;
+        for (std::size_t i = 0; i < FCount && FParts[i].FirstState <= ordinal; ++i) found = &FParts[i];
+        return found;
+    }
+
+private:
+    static constexpr std::size_t MaxParts = 10;
+    TPart FParts[MaxParts] = {};
+    std::size_t FCount = 0;
+};
+
+// The part and state of an ordinal of a kind's enumeration; ordinals before the first part are the
+// "don't care" and root values and give part 0, state 0.
+TThemedElementDetails Details(TThemedElement element, int ordinal, const TPartTable& parts)
 {
-    TThemedElementDetails d{element, 0, 0};
-    // The last entry whose base does not exceed the ordinal wins, because later matches overwrite
-    // earlier ones; the tables must therefore list their bases in ascending order. There is no
-    // upper limit: an ordinal beyond the last part's states still counts on as a state of that
-    // part.
-    for (const auto& [part, base] : parts)
-        if (ordinal >= base) {
-            d.Part = part;
-            d.State = ordinal - base + 1;
-        }
-    return d;
+    const TPart* part = parts.Find(ordinal);
+    if (!part) return {element, 0, 0};
+    return {element, part->Number, ordinal - part->FirstState + 1};
 }
 
 }  // namespace
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedButton v) const
 {
-    // tbCheckBoxCheckedNormal is ordinal 20, which passes bases 2, 8 and 16 and ends as part 3,
+    // tbCheckBoxCheckedNormal is ordinal 20 and the first check box state 16, which gives part 3,
     // state 20 - 16 + 1 = 5.
-    return Details(teButton, v, {{1, 2}, {2, 8}, {3, 16}});
+    return Details(teButton, v,
+                   {{1, tbPushButtonNormal}, {2, tbRadioButtonUncheckedNormal}, {3, tbCheckBoxUncheckedNormal}});
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedComboBox v) const
 {
     // Part numbers may jump: ordinal 11, tcDropDownButtonLeftHot, gives part 7, state 2.
-    return Details(teComboBox, v, {{1, 2}, {6, 6}, {7, 10}});
+    return Details(teComboBox, v,
+                   {{1, tcDropDownButtonNormal}, {6, tcDropDownButtonRightNormal}, {7, tcDropDownButtonLeftNormal}});
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedEdit v) const
 {
-    return Details(teEdit, v, {{1, 2}, {2, 9}});
+    return Details(teEdit, v, {{1, teEditTextNormal}, {2, teEditCaret}});
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedToolBar v) const
 {
-    return Details(teToolBar, v, {{1, 2}, {2, 10}, {3, 18}, {4, 26}, {5, 34}, {6, 42}});
+    return Details(teToolBar, v,
+                   {{1, ttbButtonNormal},
+                    {2, ttbDropDownButtonNormal},
+                    {3, ttbSplitButtonNormal},
+                    {4, ttbSplitButtonDropDownNormal},
+                    {5, ttbSeparatorNormal},
+                    {6, ttbSeparatorVertNormal}});
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedToolTip v) const
 {
-    return Details(teToolTip, v, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}});
+    return Details(teToolTip, v,
+                   {{1, tttStandardNormal},
+                    {2, tttStandardTitleNormal},
+                    {3, tttBaloonNormal},
+                    {4, tttBaloonTitleNormal},
+                    {5, tttCloseNormal}});
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedWindow v) const
 {
-    // With 56 as the only base, ordinals 2 to 55 come back as part 0, state 0, just like the root.
-    return Details(teWindow, v, {{19, 56}});
+    // The only part begins at ordinal 56, so ordinals 2 to 55 come back as part 0, state 0, just
+    // like the root.
+    return Details(teWindow, v, {{19, twSmallCloseButtonNormal}});
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedPanel v) const
 {
-    return Details(tePanel, v, {{1, 2}, {2, 3}});
+    return Details(tePanel, v, {{1, tpPanelBackground}, {2, tpPanelBevel}});
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedHeader v) const
 {
